The overlap check in the pane layout tests accepts a broken pane. A visible control that the layout has squeezed to no width or no height counts as overlapping nothing, and a pane that shows no controls passes as well. Both cases should fail the check, and the failure should say which controls are collapsed, so that a vanished control is not mistaken for a clean layout.

ExpectNoOverlap collects the visible controls of a pane and calls IntersectRect on each pair of their rectangles. IntersectRect reports only a non-empty intersection. That is right for two controls that share an edge, but it also means that a rectangle without area can never overlap anything. A control that the layout has reduced to nothing therefore passes against every neighbour. With an empty vector of controls the outer loop does not run at all, so a pane that shows nothing passes too.

Take a list at left 10, top 100, right 10, bottom 300, lying in the middle of another control. It has zero width, so today every IntersectRect call that involves it returns FALSE and the check is silent. With the new check, IsRectEmpty is true for that rectangle, and the text compared with the empty string becomes " #" followed by the control's ID, which is a failure. A list from 10,100 to 210,300 has area, adds nothing to the text, and is compared in pairs as before. For a pane with no visible controls the text is "no visible controls", where today there is no failure.

I put the check inside ExpectNoOverlap because the blind spot comes from the way that function uses IntersectRect, and every layout that it judges then gets the stricter rule without a further call. The alternative is an assertion inside the pair loop, but that would report the same collapsed control once per partner and would still miss both the empty pane and a pane with a single control. The finding is built as text by a small function of its own, so one failure names all the collapsed controls, and a test can read the result without having to provoke a failing expectation. The pair loop itself stays as it is, and its comment has to say why controls without area are looked for first.

IsRectEmpty covers zero width and zero height alike, so neither needs a separate condition. Hidden controls stay out of it, because only visible ones are collected, and a pane may hide a control on purpose. The sound panes should keep passing, since a usable control has some width and height at any size the window accepts. I infer this from the purpose of the layout, so it is the point to confirm on the first run.

The test should pin down each way of vanishing on a real pane. The link pane suits this, because its list is an ordinary child window that can be resized directly without the pane being laid out again. At the default size the result must be empty. With the list at zero width and full height, and then at full width and zero height, the result must name IDC_LINK_LIST and nothing else. Finally, with every control of the pane hidden, the result must say that no controls are visible. Without these cases, a later simplification could bring the silent pass back unnoticed.

@@ -57,11 +57,27 @@
     return controls;
 }
 
+// The IDs of the visible controls that have no width or no height, as text; empty when there is
+// none. A pane that shows no controls at all is told as well.
+std::string CollapsedControls(HWND pane)
+{
+    std::vector<HWND> controls = VisibleControls(pane);
+    if (controls.empty()) return "no visible controls";
+    std::string text;
+    for (HWND control : controls) {
+        RECT bounds = ChildRect(control);
+        if (::IsRectEmpty(&bounds)) text += " #" + std::to_string(::GetDlgCtrlID(control));
+    }
+    return text;
+}
+
 // Each unordered pair is compared once because j starts past i, so 5 controls make 10 checks.
 // IntersectRect reports only a non-empty intersection, so controls that merely share an edge pass.
+// A control without any area would pass too, so collapsed controls are looked for first.
 // The message names both control IDs.
 void ExpectNoOverlap(HWND pane)
 {
+    EXPECT_EQ(CollapsedControls(pane), "");
     std::vector<HWND> controls = VisibleControls(pane);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -216,6 +232,28 @@
     }
 }
 
+TEST_F(PaneTest, ACollapsedControlAndAPaneWithoutControlsAreNoticed)
+{
+    TreeView_SelectItem(editor->TreeView(), editor->FindTreeItemData(kNodeItem, link)->item);
+    HWND pane = editor->linkPane.Window();
+    ASSERT_TRUE(::IsWindowVisible(pane));
+    Resize(editor->MainWindow(), DefaultWindowSize());
+    EXPECT_EQ(CollapsedControls(pane), "");
+
+    // Only the list is resized, not the pane, so the pane does not lay it out again.
+    HWND list = ::GetDlgItem(pane, IDC_LINK_LIST);
+    const RECT whole = ChildRect(list);
+    for (SIZE size : {SIZE{0, whole.bottom - whole.top}, SIZE{whole.right - whole.left, 0}}) {
+        ::SetWindowPos(list, nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(CollapsedControls(pane), " #" + std::to_string(IDC_LINK_LIST));
+    }
+
+    for (HWND control : VisibleControls(pane))
+        ::ShowWindow(control, SW_HIDE);
+    EXPECT_EQ(CollapsedControls(pane), "no visible controls");
+}
+
 TEST_F(PaneTest, TheProjectPaneAtTheDefaultSize)
 {
     HWND main = editor->MainWindow();
